The tests that add, update and delete profiles look only at the slot they expect to change, plus the counter or a few names. A library that damages a neighbouring slot, the index or the installation records while it writes a profile could still pass. I want each successful change that these tests make to be judged against the whole expected set of profiles: every byte in its slot, the other slots empty, the counter right. Changes at both ends of a full table, and beside the index and the records, should be covered too. This matters because all workstations share the file.

The tests for profile changes judge the database through a keyhole. After `ADD_PROFILE`, `UPDATE_PROFILE` or `DELETE_PROFILE` they read one slot with `SlotOf`, often only its name, and then compare `Count()` with a number. Nothing there says what the remaining slots hold. The library writes fixed-size slots that lie next to each other, so a wrong offset or length is exactly the kind of fault that lands in a neighbour, and a neighbour is what these checks leave out.

`UpdateWritesTheWholeRecordAndStampsIt` shows it. The table holds "Default" in slot 0 and "Sales" in slot 5, and the clock says 5000. Suppose the update stores "Sales" correctly but also writes the new time into slot 0. The present checks compare slot 5 with `p`, look at its `created` field and expect a counter of 2, so all three pass. With the whole table compared, slot 0 should still hold a modification time of 777 but holds 5000, and the failure says that slot 0 differs from byte 124 on.

The scan test with the moved counter is weaker still. Its "update" case expects the call to return success and slot 1 to be named "B", and it never looks at slot 2, where "C" lives. An update that returns 1 and writes nothing passes today. If the expected table holds the changed record in slot 2, the same behaviour fails at byte 40, the first byte of the description, where "changed" is wanted and "C" is found.

So I want one question that every successful change can be asked: does the file hold exactly these profiles? `Holds` takes a map from slot number to record and reads the file once. It compares all `QV_PROFILE_SLOTS` slots byte for byte, treats a slot missing from the map as an all-zero record, and finally compares the header's `profile_count` with the size of the map. That contains the checks it replaces, because a test that names its profiles has also named their number. `Count()` then has no use left and goes.

I could extend each test with a few more `SlotOf` lines instead. That would repeat the same loop in many tests, and the next test would leave it out again. The two loops in `SameNameAddedByTwoTasksAtOnce` already show that tendency: one counts copies of "X", the other counts slots in use, and even together they do not say that "Default" is still in slot 0.

I could also compare the whole file with an `Image` everywhere, as the full-table case of `AddGoesByTheSlotsNotTheCounter` does. That is the strictest form, but every test would have to build and maintain an image for the sake of one or two slots. I prefer the map for ordinary tests and keep the whole-file comparison for one test where the areas around the slots are the subject.

`Holds` returns an `AssertionResult` instead of making expectations itself. A helper with its own `EXPECT` calls reports its own line, and in a test that checks the table four times, such as `DeleteEmptiesTheSlot`, that does not tell which step failed. With `EXPECT_TRUE(Holds(...))` the failing line is the one in the test, existing messages can still be streamed after it, and the result adds the slot, the expected name and the first differing byte.

The expected records have to match what the fixture writes. `PutProfiles` uses the name as the description as well, so a plain `Profile("Default")` would differ from the stored record at byte 40. I give that convention a name, `AsPut`, and let `PutProfiles` use it too, so that the two sides cannot drift apart. Records that a test adds itself are compared as the test built them.

The cut texts need some care. In `TextsWithoutTheirNulAreCutToTheirFields` the caller's `description`, `path` and `text_94` are filled to the last byte, while the stored texts are 79 characters long. I keep the three string checks, then set index 79 of each field in `p` to zero and compare the table. This pins that the cut costs one byte per field and nothing else, which covers the old check of `value_86` along with every other field.

The time stamp is the other value that a test cannot always write down. In the scan test I do not want to assume what the clock says after a wait. `UPDATE_PROFILE` shows the caller the new time, so the case passes a record that outlives the call, and the expectation reads that same record afterwards. A null pointer stands for the deleted profile, and the lookup case expects "C" as it was put there.

For the two tasks adding one name, the expected table follows from the data already in the cases. It starts as "Default" and "Y", and `x_slot` receives "X". In the "same slot" case that gives three profiles. In the "lower slot" case "X" takes the place of "Y" in slot 1 and gives two. A second copy anywhere fails, because each unnamed slot must be empty.

Three situations deserve tests of their own. The first is a full table, where every slot has an occupied neighbour: I update, delete and add at slots 0, 1, 31, 62 and 63 and compare after each step. Only one slot is free after each deletion, so the addition must land there. The second fills a table with gaps up to the last slot, checks that each addition takes the lowest empty slot, and then expects one more addition to be refused with the table unchanged.

The third covers what lies around the slots. An image with one installation record gets an update in slot 63, which borders the record area, then a deletion and an addition in slot 0, which borders the index. After each step the whole file must equal the image with only that slot and the profile counter changed. The library's interface for counters says that a zero delta leaves the other counters alone, so I expect the rest of the header to stay the same.

The test with the slot locked elsewhere gains one more step. Once the foreign lock is gone, the table still holds only "Default", and the same addition then succeeds and puts the record into slot 1. That shows that the declined attempt leaves nothing behind that blocks a later one.

None of this asks for new behaviour from the library. The expectations follow from what the tests already demand: records stored as given, the lowest empty slot used, a deleted slot zeroed and the counter taken from the slots. The one new include is `<map>`, since the file now uses that container by name.

@@ -1,5 +1,6 @@
 // The profile operations on the 64 slots of the database.
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,18 @@
   // else the number of profiles.
   void PutProfiles(std::initializer_list<std::pair<int, const char*>> slots, int count = -1) {
     Image image(3);
-    for (const auto& [slot, name] : slots) image.SetProfile(slot, Profile(name, name));
+    for (const auto& [slot, name] : slots) image.SetProfile(slot, AsPut(name));
     if (count >= 0) image.header.profile_count = count;
     Put(image);
   }
+  // The record that PutProfiles writes for the profile `name`.
+  static ProfileRecord AsPut(const char* name) { return Profile(name, name); }
+  // Profiles by slot, as a test expects them in the file.
+  using Profiles = std::map<int, ProfileRecord>;
+  // Whether the file holds `profiles` and no others: every byte of each in its
+  // slot, the other slots all zero, and the counter at their number.
+  ::testing::AssertionResult Holds(const Profiles& profiles) const;
   ProfileRecord SlotOf(int i) { return Read().Slot(i); }
-  int32_t Count() { return Read().Header().profile_count; }
   int ReadsOf(const std::function<void()>& action) {
     const int before = faults.Calls(Op::kRead);
     action();
@@ -43,14 +50,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+::testing::AssertionResult ProfilesTest::Holds(const Profiles& profiles) const {
+  const File file = Read();
+  for (int i = 0; i < QV_PROFILE_SLOTS; ++i) {
+    const auto wanted = profiles.find(i);
+    const ProfileRecord expected = wanted == profiles.end() ? ProfileRecord{} : wanted->second;
+    const ProfileRecord stored = file.Slot(i);
+    if (SameBytes(stored, expected)) continue;
+    const auto* a = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "slot " << i << " (\"" << expected.name
+                                         << "\" expected) differs from byte " << at << " on";
+  }
+  const int32_t count = file.Header().profile_count;
+  if (count != static_cast<int32_t>(profiles.size())) {
+    return ::testing::AssertionFailure()
+           << "the counter says " << count << ", the slots hold " << profiles.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProfilesTest, AddStoresTheRecordAsGivenInTheFirstEmptySlot) {
   PutProfiles({{0, "Default"}});
   ProfileRecord p = Profile("Sales", "the sales floor");
   p.reserved[2] = 0x5A;
   p.options.value_90 = 0x01020304;
   ASSERT_EQ(ADD_PROFILE(&p), 1);
-  EXPECT_TRUE(SameBytes(SlotOf(1), p)) << "times and every byte as the caller gave them";
-  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {1, p}}))
+      << "times and every byte as the caller gave them";
 
   const ProfileRecord* found = GET_PROFILE("Sales");
   ASSERT_NE(found, nullptr);
@@ -58,7 +87,7 @@
   EXPECT_EQ(GET_PROFILE("sales"), nullptr);
   const ProfileRecord other_case = Profile("sales");
   EXPECT_EQ(ADD_PROFILE(&other_case), 1) << "names differ in case: another profile";
-  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {1, p}, {2, other_case}}));
   EXPECT_TRUE(mem.Boxes().empty());
 }
 
@@ -89,8 +118,7 @@
   PutProfiles({{0, "Default"}}, 64);
   const ProfileRecord p = Profile("More");
   EXPECT_EQ(ADD_PROFILE(&p), 1);
-  EXPECT_STREQ(SlotOf(1).name, "More");
-  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {1, p}}));
 
   // Every slot in use while the counter says less: nothing is locked or written.
   Image image(3);
@@ -114,19 +142,23 @@
   EXPECT_EQ(std::string(stored.description), std::string(79, 'd'));
   EXPECT_EQ(std::string(stored.options.path), std::string(79, 'p'));
   EXPECT_EQ(std::string(stored.options.text_94), std::string(79, 't'));
-  EXPECT_EQ(+stored.options.value_86, +p.options.value_86);
+  // The last byte of each text is all that the cut costs.
+  p.description[79] = p.options.path[79] = p.options.text_94[79] = 0;
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {1, p}}));
 }
 
 TEST_F(ProfilesTest, LowestEmptySlotIsReused) {
   PutProfiles({{0, "P0"}, {1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}});
+  Profiles profiles{{0, AsPut("P0")}, {1, AsPut("P1")}, {3, AsPut("P3")}, {4, AsPut("P4")}};
   ASSERT_EQ(DELETE_PROFILE("P2"), 1);
+  EXPECT_TRUE(Holds(profiles));
   const ProfileRecord p = Profile("New");
   ASSERT_EQ(ADD_PROFILE(&p), 1);
-  EXPECT_STREQ(SlotOf(2).name, "New");
+  profiles[2] = p;
+  EXPECT_TRUE(Holds(profiles));
   const ProfileRecord* next = GET_NEXT_PROFILE(2);
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->name, "New");
-  EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(ProfilesTest, UpdateWritesTheWholeRecordAndStampsIt) {
@@ -136,9 +168,8 @@
   p.created = 12;
   ASSERT_EQ(UPDATE_PROFILE(&p), 1);
   EXPECT_EQ(+p.modified, 5000u) << "the caller sees the new time";
-  EXPECT_TRUE(SameBytes(SlotOf(5), p));
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {5, p}}));
   EXPECT_EQ(+SlotOf(5).created, 12u);
-  EXPECT_EQ(Count(), 2);
 
   ProfileRecord absent = Profile("Nobody");
   absent.modified = 33;
@@ -152,15 +183,83 @@
 TEST_F(ProfilesTest, DeleteEmptiesTheSlot) {
   PutProfiles({{0, "Default"}, {3, "Sales"}});
   ASSERT_EQ(DELETE_PROFILE("Sales"), 1);
-  EXPECT_TRUE(SameBytes(SlotOf(3), ProfileRecord{}));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}}));
   EXPECT_EQ(DELETE_PROFILE("Sales"), 0);
   EXPECT_EQ(DELETE_PROFILE(nullptr), 0);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}}));
   EXPECT_EQ(DELETE_PROFILE("Default"), 1) << "the Default profile may go too";
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(DELETE_PROFILE("Default"), 0);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Holds({}));
+}
+
+// Every slot has a neighbour in use: a change at either end of the table or
+// inside it touches its own slot only.
+TEST_F(ProfilesTest, ChangesInAFullTableLeaveTheOtherSlotsAlone) {
+  Image image(3);
+  Profiles profiles;
+  for (int i = 0; i < QV_PROFILE_SLOTS; ++i) {
+    profiles[i] = AsPut(("P" + std::to_string(i)).c_str());
+    image.SetProfile(i, profiles[i]);
+  }
+  Put(image);
+  for (int slot : {0, 1, 31, 62, 63}) {
+    SCOPED_TRACE(slot);
+    const std::string name = profiles[slot].name;
+    profiles[slot] = Profile(name.c_str(), "changed");
+    ASSERT_EQ(UPDATE_PROFILE(&profiles[slot]), 1);
+    EXPECT_TRUE(Holds(profiles)) << "after the update";
+
+    ASSERT_EQ(DELETE_PROFILE(name.c_str()), 1);
+    profiles.erase(slot);
+    EXPECT_TRUE(Holds(profiles)) << "after the deletion";
+
+    profiles[slot] = Profile(("New" + std::to_string(slot)).c_str());
+    ASSERT_EQ(ADD_PROFILE(&profiles[slot]), 1);
+    EXPECT_TRUE(Holds(profiles)) << "after the addition";
+  }
+}
+
+// Additions take the empty slots in order up to the last one; then the next
+// addition is refused and the table stays as it is.
+TEST_F(ProfilesTest, AdditionsFillTheGapsUntilTheTableIsFull) {
+  PutProfiles({{0, "A"}, {2, "B"}, {5, "C"}, {62, "D"}});
+  Profiles profiles{{0, AsPut("A")}, {2, AsPut("B")}, {5, AsPut("C")}, {62, AsPut("D")}};
+  for (int slot = 0; slot < QV_PROFILE_SLOTS; ++slot) {
+    if (profiles.count(slot) != 0) continue;
+    const ProfileRecord p = Profile(("New" + std::to_string(slot)).c_str());
+    ASSERT_EQ(ADD_PROFILE(&p), 1) << "slot " << slot;
+    profiles[slot] = p;
+    ASSERT_TRUE(Holds(profiles)) << "after the addition to slot " << slot;
+  }
+  const ProfileRecord more = Profile("More");
+  EXPECT_EQ(ADD_PROFILE(&more), 0);
+  EXPECT_TRUE(Holds(profiles));
+}
+
+// Slot 0 follows the index and slot 63 precedes the records: changes there
+// leave both areas, and the rest of the header, as they were.
+TEST_F(ProfilesTest, ChangesLeaveTheIndexAndTheRecordsAlone) {
+  Image image(3);
+  image.SetProfile(0, AsPut("Default"));
+  image.SetProfile(63, AsPut("Last"));
+  image.AddRecord(2, Install("PC1"));
+  Put(image);
+
+  ProfileRecord last = Profile("Last", "changed");
+  ASSERT_EQ(UPDATE_PROFILE(&last), 1);
+  image.slots[63] = last;
+  EXPECT_EQ(mem.GetFile(kDb), image.Bytes());
+
+  ASSERT_EQ(DELETE_PROFILE("Default"), 1);
+  image.slots[0] = ProfileRecord{};
+  image.header.profile_count = 1;
+  EXPECT_EQ(mem.GetFile(kDb), image.Bytes());
+
+  const ProfileRecord p = Profile("New");
+  ASSERT_EQ(ADD_PROFILE(&p), 1);
+  image.SetProfile(0, p);
+  EXPECT_EQ(mem.GetFile(kDb), image.Bytes());
 }
 
 TEST_F(ProfilesTest, EnumerationAndNameList) {
@@ -213,7 +312,8 @@
     EXPECT_EQ(UPDATE_PROFILE(&b), 1);
     EXPECT_STREQ(SlotOf(2).description, "changed");
     EXPECT_EQ(DELETE_PROFILE("C"), 1);
-    EXPECT_EQ(Count(), 2) << "the change sets the counter from the slots";
+    EXPECT_TRUE(Holds({{0, AsPut("A")}, {2, b}}))
+        << "the change sets the counter from the slots";
   }
 }
 
@@ -291,8 +391,10 @@
   EXPECT_EQ(mem.Boxes()[0].caption, msg::kDatabaseErrorCaption);
   EXPECT_EQ(mem.Boxes()[1].text, Reported(msg::kReadDb, err::kAccessDenied));
   mem.ForeignUnlock(kDb, 94 + 310, 310);
-  EXPECT_EQ(SlotOf(1).name[0], 0);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}}));
+  // With the lock gone the same addition goes through.
+  EXPECT_EQ(ADD_PROFILE(&p), 1);
+  EXPECT_TRUE(Holds({{0, AsPut("Default")}, {1, p}}));
 }
 
 // Two tasks adding the same name at once.  Task 1 is held at a slot lock
@@ -340,13 +442,10 @@
     TERMINATE();
     mem.SwitchTask(0);
 
-    int copies = 0;
-    for (int i = 0; i < 64; ++i) copies += std::strcmp(SlotOf(i).name, "X") == 0;
-    EXPECT_EQ(copies, 1);
-    EXPECT_STREQ(SlotOf(c.x_slot).name, "X");
-    int in_use = 0;
-    for (int i = 0; i < 64; ++i) in_use += SlotOf(i).name[0] != 0;
-    EXPECT_EQ(Count(), in_use);
+    // One copy of the name; in the lower slot it has taken the place of Y.
+    Profiles after{{0, AsPut("Default")}, {1, AsPut("Y")}};
+    after[c.x_slot] = x;
+    EXPECT_TRUE(Holds(after));
   }
 }
 
@@ -355,13 +454,16 @@
 // moved counter makes it look again.
 TEST_F(ProfilesTest, ScanRepeatedWhenTheCounterMovedMeanwhile) {
   const uint32_t slot1 = 94 + 310;
+  ProfileRecord changed = Profile("C", "changed");  // the update stamps it
+  const ProfileRecord kept = AsPut("C");
   struct Case {
     const char* what;
     std::function<bool()> call;
+    const ProfileRecord* c_after;  // what slot 2 holds in the end, null: nothing
   } cases[] = {
-      {"update", [] { auto c = Profile("C", "changed"); return UPDATE_PROFILE(&c) == 1; }},
-      {"delete", [] { return DELETE_PROFILE("C") == 1; }},
-      {"get", [] { return GET_PROFILE("C") != nullptr; }},
+      {"update", [&] { return UPDATE_PROFILE(&changed) == 1; }, &changed},
+      {"delete", [] { return DELETE_PROFILE("C") == 1; }, nullptr},
+      {"get", [] { return GET_PROFILE("C") != nullptr; }, &kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +481,9 @@
     EXPECT_TRUE(c.call());
     TERMINATE();
     mem.SwitchTask(0);
-    EXPECT_STREQ(SlotOf(1).name, "B");
+    Profiles after{{0, AsPut("A")}, {1, Profile("B")}};
+    if (c.c_after != nullptr) after[2] = *c.c_after;
+    EXPECT_TRUE(Holds(after));
   }
 }
 
